The Markdown page of dependency evidence puts item names and import statements in inline code, but goes wrong as soon as one of them contains a backtick. A dynamic import with a template literal or a quoted Kotlin name closes the code early, so half of the statement shows as plain text and a stray backtick may be left over. Readers use this page to find exactly what to change, so item names and statements with backticks must come out as one piece of code, with their backticks visible. Pages whose names and statements hold no backtick must stay byte for byte as they are.

The page is built in `DependencyEvidence::to_markdown`. For the references of one statement line it writes a list line with the place, the target and the items, and below that the statement. Each item gets one backtick before and one after it, and so does the statement. Nothing looks at what stands between those two backticks.

That is wrong as soon as the text holds a backtick itself. In Markdown, a code span opened by a run of N backticks ends at the next run of exactly N backticks. A span opened by one backtick therefore ends at the first single backtick inside the statement. Statements are source text, and both JavaScript template literals and Kotlin's quoted identifiers put backticks into import lines.

Take the statement `const c = await import(`core/config`);` in a JavaScript file. The present code writes two blanks, a backtick, the statement, a backtick and a line break. A renderer then shows `const c = await import(` as code, core/config as plain text, and the closing parenthesis with the semicolon as a second piece of code. The template literal's own backticks vanish, so the reader sees a statement that is not in the file.

A Kotlin line ending in a quoted name fares worse. For the 16 characters of import core.`in` the page now has a single backtick in front and two in a row at the end, because the name's closing backtick meets the span's. The span ends before the word in, that word is plain text, and the pair at the end matches nothing and is shown literally.

Markdown has a rule for this, and it needs no escaping: the fence may be any number of backticks, as long as no run of that length occurs in the content. Backslash escapes would not help, since a backslash inside a code span is ordinary text. Replacing the backticks by another quote would be simpler still, but the page would then show a statement that a search in the source does not find.

So `put_code_span` starts with a fence of one backtick and adds another for as long as the content contains the fence. The result is one longer than the longest run inside. For text without backticks the loop ends at once and the fence stays a single backtick, which is what keeps today's ordinary pages unchanged.

There is a second rule to respect. If the content begins or ends with a backtick, that backtick would merge with the fence into a longer run. Markdown's answer is a blank at each end inside the fences, and a renderer strips one blank from both sides when both are there. Hence the padding goes on both sides even if only one end needs it; a blank on one side alone would be displayed.

With that, the JavaScript statement is written between two pairs of backticks without padding, because it begins with a c and ends with a semicolon. The Kotlin statement becomes two backticks, a blank, the 16 characters, a blank and two backticks. Both render as one span with their own backticks visible. An item named `in` with its quotes kept gets the same treatment, since items go through the same function.

The awkward part is that `to_markdown` describes its lines twice. A first loop adds up the sizes with constants such as 3 and 2 for the fences, and a second loop copies the pieces through a raw pointer into a string resized to exactly that sum. With fixed fences the constants are easy to keep right. For the Kotlin statement the line today counts 3 + 16 + 2 = 21 bytes, while the new form takes 25, and that number now depends on the content.

I could add a function that computes a span's size and call it from the first loop. That leaves two descriptions of the same line that have to agree byte for byte, now with a variable fence and optional padding in both. I prefer one description. `put_lines` lays out the lines and hands every piece to a callable. The first call only sums the sizes, and the second appends to the page.

I keep the measuring, because the comment there says that the page can run to a line per reference of the whole workspace, and growing the string step by step would copy it repeatedly. The measured size now goes to `reserve`, and the pieces are appended normally, so `out` need not be filled with zeros first and no pointer has to be carried along. The price is that each span is searched for backticks twice, which is a plain search for one character in most texts.

Some smaller things follow. `digit_count` has no purpose once the line number is formatted in `put_lines` with `std::to_string`, which gives the same decimal digits as `std::to_chars` did. As far as I can tell `<charconv>` and `<cstring>` served only the old writing code, so both includes can go. The count of distinct files was folded into the measuring loop; it becomes a short loop of its own before the summary line that prints it, and it still skips references without a location and still compares with the previous file before it touches the set.

The edges behave as before where no backtick is involved. An empty item is still written as two backticks, because the padding test asks for a non-empty content before it reads the ends. A location with an empty statement still gets no second line, and a reference without a location still shows its `source`. Line breaks within a statement are passed through as they are now; this change is about backticks only.

The existing tests of the evidence compare the whole text of `to_markdown`, so they already guard the ordinary form, including the order of the pieces and the summary line. New cases should pin a statement with a backtick in the middle, one that ends in a backtick, an item that is quoted itself, and a text with a run of two backticks, which needs a fence of three. One of them should have two items on the same statement line, so that the separator between spans of different fences is checked too.

@@ -3,9 +3,7 @@
 #include <fmt/core.h>
 
 #include <algorithm>
-#include <charconv>
 #include <cstdint>
-#include <cstring>
 #include <iterator>
 #include <string_view>
 #include <unordered_map>
@@ -281,10 +279,20 @@
 
 constexpr std::string_view kArrow = " → ";
 
-std::size_t digit_count(std::uint64_t value) {
-  std::size_t count = 1;
-  for (; value >= 10; value /= 10) ++count;
-  return count;
+// Hands `content` to `put` as one Markdown code span, its own backticks shown
+// as text: the fence is one backtick longer than the longest run inside, and
+// a content that begins or ends with a backtick is kept off the fence by a
+// blank at both ends, which Markdown drops again.
+template <typename Put>
+void put_code_span(std::string_view content, const Put& put) {
+  std::string fence = "`";
+  while (content.find(fence) != std::string_view::npos) fence += '`';
+  const bool padded = !content.empty() && (content.front() == '`' || content.back() == '`');
+  put(fence);
+  if (padded) put(" ");
+  put(content);
+  if (padded) put(" ");
+  put(fence);
 }
 
 // The statement as shown: trimmed of white space at both ends. A statement
@@ -294,6 +302,38 @@
   const auto visible = [](char c) { return c > ' ' && c < '\x7f'; };
   if (!statement.empty() && visible(statement.front()) && visible(statement.back())) return statement;
   return text::trim(statement);
+}
+
+// Hands the markdown lines of the references to `put`, piece by piece: one
+// per statement line, each with its statement below it.
+template <typename Put>
+void put_lines(const std::vector<EvidenceReference>& references, const Put& put) {
+  for (std::size_t start = 0; start < references.size();) {
+    const std::size_t end = line_end(references, start);
+    const EvidenceReference& first = references[start];
+    put("- ");
+    if (first.location) {
+      put(first.location->file);
+      put(":");
+      put(std::to_string(first.location->line));
+    } else {
+      put(first.source);
+    }
+    put(kArrow);
+    put(first.target);
+    put(": ");
+    for (std::size_t i = start; i < end; ++i) {
+      if (i > start) put(", ");
+      put_code_span(references[i].item, put);
+    }
+    put("\n");
+    if (first.location && !first.location->statement.empty()) {
+      put("  ");
+      put_code_span(shown(first.location->statement), put);
+      put("\n");
+    }
+    start = end;
+  }
 }
 
 }  // namespace
@@ -407,69 +447,23 @@
     return out;
   }
 
-  // This can run to a line per reference of the whole workspace, so the
-  // first pass counts the files and measures the text, and the second writes
-  // it into place.
   std::unordered_set<std::string_view> files;
   const std::string* last_file = nullptr;  // sorted references share it in runs
-  std::size_t size = 0;
-  for (std::size_t start = 0; start < references.size();) {
-    const std::size_t end = line_end(references, start);
-    const EvidenceReference& first = references[start];
-    size += 2 + kArrow.size() + first.target.size() + 2 + 1;
-    if (first.location) {
-      size += first.location->file.size() + 1 + digit_count(first.location->line);
-      if (!first.location->statement.empty()) size += 3 + shown(first.location->statement).size() + 2;
-    } else {
-      size += first.source.size();
-    }
-    for (std::size_t i = start; i < end; ++i) {
-      size += references[i].item.size() + 2 + (i > start ? 2 : 0);
-      if (const std::optional<SourceLocation>& location = references[i].location) {
-        if (last_file == nullptr || *last_file != location->file) files.insert(location->file);
-        last_file = &location->file;
-      }
-    }
-    start = end;
+  for (const EvidenceReference& reference : references) {
+    if (!reference.location) continue;
+    const std::string& file = reference.location->file;
+    if (last_file == nullptr || *last_file != file) files.insert(file);
+    last_file = &file;
   }
   fmt::format_to(std::back_inserter(out), "\n{} reference(s) from {} file(s).\n\n", references.size(),
                  files.size());
 
-  const std::size_t head = out.size();
-  out.resize(head + size);
-  char* at = out.data() + head;
-  const auto put = [&](std::string_view piece) {
-    std::memcpy(at, piece.data(), piece.size());
-    at += piece.size();
-  };
-  for (std::size_t start = 0; start < references.size();) {
-    const std::size_t end = line_end(references, start);
-    const EvidenceReference& first = references[start];
-    put("- ");
-    if (first.location) {
-      put(first.location->file);
-      *at++ = ':';
-      at = std::to_chars(at, at + 20, first.location->line).ptr;
-    } else {
-      put(first.source);
-    }
-    put(kArrow);
-    put(first.target);
-    put(": ");
-    for (std::size_t i = start; i < end; ++i) {
-      if (i > start) put(", ");
-      *at++ = '`';
-      put(references[i].item);
-      *at++ = '`';
-    }
-    *at++ = '\n';
-    if (first.location && !first.location->statement.empty()) {
-      put("  `");
-      put(shown(first.location->statement));
-      put("`\n");
-    }
-    start = end;
-  }
+  // This can run to a line per reference of the whole workspace, so the
+  // lines are measured first and then written into room made for them once.
+  std::size_t size = 0;
+  put_lines(references, [&](std::string_view piece) { size += piece.size(); });
+  out.reserve(out.size() + size);
+  put_lines(references, [&](std::string_view piece) { out += piece; });
   return out;
 }
 
